The desktop app tests check screenshots taken at set times, but not a picture requested through `DesktopApp::TakeScreenshot` while the game runs. Please cover that: the picture should be saved with the next frame drawn, and saved only once. If it is requested while the window has lost the focus, it should wait until the game returns. Otherwise a lost, early or repeated picture would go unnoticed.

The comment at the top of this test file promises coverage of timed screenshots, the exit time and the remembered window. The check just before the window test counts two "Screenshot saved: " entries, which belong to pictures scheduled by time. `DesktopApp` also has `TakeScreenshot`, which takes a path and is declared to save a picture of the next frame drawn, logged the way the timed ones are. The file's opening comment does not mention that route, so I want a case for it and a comment that says so.

The declaration makes two promises worth pinning down: which frame is saved, and that saving is logged. The words "next frame drawn" matter most when the window is in the background, because `DesktopApp` steps nothing while it is paused. A request made then must neither produce a file at once nor be forgotten. I put this in a test of its own instead of extending the timed one, because that one probably runs the game through to its exit time, whereas here I need to control single passes with `Tick`.

The new test first runs 60 ticks, one second at the offscreen driver's fixed 1/60 s per frame, so that the garage view is well past its first frames. It then requests `shown.png` and ticks once, and the log must hold exactly one "Screenshot saved: " entry. After `SDL_WINDOWEVENT_FOCUS_LOST` it requests `returned.png` and ticks five times: the file must not exist and the count must still be 1. The tick that delivers `SDL_WINDOWEVENT_FOCUS_GAINED` must bring the count to 2. Five more ticks must leave it at 2, which catches a request that is never cleared and so saves again on every frame.

A log entry alone does not prove that a picture is any good, so I load both files with `engine::LoadPng`. Each must be 640 by 360, the window size the fixture sets, and the pixel at (10, 5) must have a blue channel more than 0.15 above its red one, because the sky is there. A blank black picture gives 0 for both channels and fails that check, while a drawn garage view passes. I leave out a search for the car's body, since this case is about when the picture is taken and a sky pixel is enough to tell a drawn frame from an empty one.

Today, if `TakeScreenshot` saved during the pause or dropped the request, the checks around this place would not notice, because they count only the scheduled pictures. With the new case, the first fault fails the check for the missing file and the second leaves the count at 1 where 2 is expected. The only supporting change is including `<filesystem>` for the paths and the existence check. The window test that follows keeps its own setup and expectations.

@@ -1,8 +1,10 @@
 // The desktop game on SDL's offscreen driver: SDL's events as the player makes them, the pause a lost
-// focus means, timed screenshots, the exit time and the remembered window.
+// focus means, screenshots timed and asked for, the exit time and the remembered window.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <filesystem>
 
 #include "content/scenes/RaceScreens.h"
 #include "engine/backend/sdl/PngFile.h"
@@ -127,6 +129,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Screenshot saved: "), 2);
 }
 
+TEST_F(DesktopAppTest, AScreenshotAskedForIsTheNextFrameDrawnAndWaitsWhileTheGameIsPaused) {
+    Open();
+    Ticks(60);  // one second: well past the garage view's first frames
+    const std::filesystem::path shown = dir.path() / "shown.png";
+    const std::filesystem::path returned = dir.path() / "returned.png";
+    app->TakeScreenshot(shown);
+    ASSERT_TRUE(app->Tick());
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Screenshot saved: "), 1);
+
+    TickWith(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    app->TakeScreenshot(returned);
+    Ticks(5);
+    EXPECT_FALSE(std::filesystem::exists(returned)) << "no frame is drawn in the background";
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Screenshot saved: "), 1);
+    TickWith(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Screenshot saved: "), 2) << "the first frame on return";
+    Ticks(5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Screenshot saved: "), 2) << "each is saved once";
+
+    for (const auto& file : {shown, returned}) {
+        const engine::Bitmap shot = engine::LoadPng(file);
+        EXPECT_EQ(shot.width, 640) << file.filename();
+        EXPECT_EQ(shot.height, 360) << file.filename();
+        const engine::Color sky = shot.GetPixel(10, 5);
+        EXPECT_GT(sky.b, sky.r + 0.15f) << file.filename() << ": the blue sky";
+    }
+}
+
 TEST_F(DesktopAppTest, TheWindowOpensAsItWasLeftAndClosingFlushesTheStore) {
     options.size = WindowSize{700, 400};
     Open();
